Finding the default place for a replay can report success with a path that cannot be used. A folder or file path that is too long for the caller's buffer comes back cut off. A plain file standing where the replays folder should be passes for the folder. A candidate name that cannot be checked, for instance for lack of permission, counts as free. The game then fails later, or records under a wrong name, with no hint of the cause. In these cases the functions should return false and put a reason in error that says what is wrong.

Both public functions promise either a usable path or false with a reason in error. I find three spots where they break that promise. The results of the snprintf calls that build the folder and the replay path are dropped, so a cut-off path is returned as if it were whole. In make_folders, any EEXIST from mkdir counts as success, although mkdir also gives EEXIST when a plain file has that name. In the naming loop, every stat failure means a free name, although only ENOENT says that nothing is there.

The truncation is easy to work through. Take HOME as /home/user, XDG_STATE_HOME unset, start time 1700000000 in UTC and a path buffer of 64 bytes. The folder is /home/user/.local/state/keldmark/replays, which is 40 characters, and the full replay path with /2023-11-14_22-13-20.kmreplay is 69. Today the buffer receives the first 63 characters, so the name ends in .km, and if no such file exists the function returns true. With the check it returns false and error reads "the path of the replay is longer than 63 characters". A small fits helper makes the comparison: the length must not be negative and must be less than the buffer size, because snprintf leaves out the terminating NUL when it counts. I put only the limit in the message, since a path that is too long for its own buffer could well fill the error buffer too.

For the second spot, suppose replays is a plain file inside an existing keldmark folder. The last mkdir gives EEXIST, make_folders returns true, stat on the replay path then fails with ENOTDIR, and the loop takes that failure for a free name. The caller gets true and a path that cannot be opened. With the new check, is_folder looks at what stands there and sets errno to ENOTDIR when it is not a directory. The existing message then says "cannot make the folder /home/user/.local/state/keldmark/replays: Not a directory". If a plain file sits higher up, the message names that file's path, whereas today it names the folder below it.

I considered dropping the EEXIST case and calling stat before mkdir, but then another process could make the folder between the two calls and mkdir would fail for no good reason. Trying mkdir first and looking only after EEXIST avoids that. I use stat and not lstat, so that a link to a folder goes on serving as a folder, as people do move their state folder to another disk. Setting errno in the helper lets the one existing message cover both causes.

In the loop, a stat that succeeds still moves on to the next number, and ENOENT still returns the name. Any other error now ends the search with "cannot look for", the path and the system's text. A replays folder without search permission is the plain example: today stat fails with EACCES and the first name comes back as free, while the new lines report "Permission denied". Trying the remaining numbers would not help, because such an error almost always concerns the folder and not the single name.

The signatures stay, and so do the results for paths that fit and can be checked. continue_game.cpp and desync_report.cpp already return false when these functions do, and replay_session.cpp tests the result before it uses the path, so they need no change. After a failure the output buffer may still hold cut-off text, which is harmless as long as callers go by the return value. The size of the buffer that desync_report.cpp passes on still has to be checked, but if it is too small, a refusal is better than a wrong name.

A test should point XDG_STATE_HOME at a temporary folder and pin down four things: a path buffer one byte too small fails while the exact size succeeds, a small folder buffer makes replay_folder fail, a plain file named replays gives false with a reason, and a link to a folder is still accepted. The permission case is awkward to test, because a run as root ignores the mode bits.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Whether snprintf, which returned length, had room for the whole text.
+bool fits(int length, size_t size) {
+    return length >= 0 && size_t(length) < size;
+}
+
+// Whether path is a folder or a link to one; if not, errno says why.
+bool is_folder(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // mkdir -p: each folder of path in turn.
 bool make_folders(char* path, char* error, size_t error_size) {
     for (char* p = path + 1;; ++p) {
         if (*p != '/' && *p != '\0') continue;
         const char kept = *p;
         *p = '\0';
-        const bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
+        // EEXIST is also what a plain file of that name gives.
+        const bool made = mkdir(path, 0700) == 0 || (errno == EEXIST && is_folder(path));
         if (!made) std::snprintf(error, error_size, "cannot make the folder %s: %s", path, std::strerror(errno));
         *p = kept;
         if (!made) return false;
@@ -29,13 +44,18 @@
 bool replay_folder(char* folder, size_t folder_size, char* error, size_t error_size) {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
+    int length = 0;
     // A relative XDG_STATE_HOME is to be ignored, as the base directory rules say.
     if (state != nullptr && state[0] == '/') {
-        std::snprintf(folder, folder_size, "%s/keldmark/replays", state);
+        length = std::snprintf(folder, folder_size, "%s/keldmark/replays", state);
     } else if (home != nullptr && home[0] == '/') {
-        std::snprintf(folder, folder_size, "%s/.local/state/keldmark/replays", home);
+        length = std::snprintf(folder, folder_size, "%s/.local/state/keldmark/replays", home);
     } else {
         std::snprintf(error, error_size, "neither XDG_STATE_HOME nor HOME names a folder");
+        return false;
+    }
+    if (!fits(length, folder_size)) {
+        std::snprintf(error, error_size, "the path of the replay folder is longer than %zu characters", folder_size - 1);
         return false;
     }
     return true;
@@ -55,10 +75,18 @@
     std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &local);
     // Two runs in the same second get -2, -3 ...: the first free name.
     for (int n = 1; n < 100; ++n) {
-        if (n == 1) std::snprintf(path, path_size, "%s/%s.kmreplay", folder, name);
-        else std::snprintf(path, path_size, "%s/%s-%d.kmreplay", folder, name, n);
+        const int length = n == 1 ? std::snprintf(path, path_size, "%s/%s.kmreplay", folder, name)
+                                  : std::snprintf(path, path_size, "%s/%s-%d.kmreplay", folder, name, n);
+        if (!fits(length, path_size)) {
+            std::snprintf(error, error_size, "the path of the replay is longer than %zu characters", path_size - 1);
+            return false;
+        }
         struct stat info;
-        if (stat(path, &info) != 0) return true;
+        if (stat(path, &info) == 0) continue;
+        // Only ENOENT says that the name is free.
+        if (errno == ENOENT) return true;
+        std::snprintf(error, error_size, "cannot look for %s: %s", path, std::strerror(errno));
+        return false;
     }
     std::snprintf(error, error_size, "too many replays named %s in %s", name, folder);
     return false;
